The duration fuzz target only checks the value readDuration returns when the text has no decimal point. For a text like 1.5h it checks the shape and the round trip, so a reader that dropped the fraction, or refused the text outright, would pass. Please have fractional texts checked too. The sign and size of an accepted value should match the text to within a nanosecond per nonzero fraction, and exactly when the fractions are only zeros. Texts clearly in range must be accepted and texts clearly beyond int64 refused. Whole-number texts stay checked exactly.

The target computes its own expectation for each text and compares it with what readDuration returns. Today that comparison depends on want.exact, which expect sets to !fraction, and fraction becomes true as soon as any number contains a decimal point. For such a text the block that compares accepted with want.fits and got.nanoseconds with want.value is skipped. What remains is the shape check and the round trip of whatever value came back.

The round trip cannot make up for this, because it starts from the value that readDuration returned and not from the input. Take 1.5h. If the reader ignored the fraction, it would return 3600000000000, which formats and reads back consistently, so nothing aborts. If it refused 1.5h altogether, accepted would be false and nothing would abort either. The duration header documents fractions as part of the accepted syntax, so this is a real hole in the target.

The obvious fix is to add the fraction to total and keep a strict equality, but I don't think the documented contract supports that. It says fractions below a nanosecond are truncated, and it doesn't say whether that happens per number or once on the sum. For 1.5ns1.5ns the first reading gives 2 and the second gives 3. A reader that scales fractions in floating point could also land one nanosecond away from the exact floor. Whether readDuration does so still has to be checked, but the target should not fail over that.

So I replace the single expected value with a range of magnitudes, low to high. Each number adds its whole part to both ends. A nonzero fraction also adds its truncated share, with one nanosecond taken off at the bottom when that share is above zero, and one nanosecond added at the top. The lower end therefore never falls below the sum of the whole parts, which is right because a fraction can only add to the magnitude. Truncating per number and truncating once on the sum both stay inside this range.

The truncated share itself should be exact, however many digits the text has. Accumulating the digits into one integer would overflow even 128 bits on a long fraction, and cutting the digits off early can miss a whole nanosecond for hours. Working from the last digit to the first avoids both problems. Each step computes (digit * unit + part) / 10, and dropping the remainder at each step does not change the final floor. The intermediate value stays below ten units, so uint64_t is ample even for hours.

With the new code, 1.5h has a share of 1800000000000, so low is 5399999999999 and high is 5400000000001. The correct answer, 5400000000000, passes, and 3600000000000 aborts. A refusal aborts as well, because high is far below the int64 limit. For 5.s the digits are empty, so low and high are both 5000000000 and the check is an equality. The same applies to 1.000s, since a fraction made only of zeros leaves nothing to truncate.

The accept-or-refuse verdict needs two answers instead of one. A text fits when high is within the limit, and it overflows when low is beyond it, or when a number or the running sum has already passed kLimit. When neither holds, both verdicts are allowed. For example, 9223372036854775807.5ns has low equal to the positive limit and high one above it, so the target accepts either outcome. By contrast, 9999999999.5h is beyond the limit on its whole part alone and has to be refused, which is not enforced at present.

Texts without a decimal point must not lose any strictness. For them nothing is added for fractions, so low equals high, and fits and overflows are exact opposites. The driver then demands the same verdict and the same value as before. The limit still depends on the sign, which keeps -9223372036854775808ns acceptable while the positive form is refused.

The driver compares magnitudes, so the sign needs its own check. A nonzero result must be negative exactly when the text starts with a minus. Zero is exempt because -0.5ns can properly truncate to zero. Converting a negative int64 to u128 and negating it gives the right magnitude even for the smallest int64 value, where negating in int64 would overflow.

Useful corpus seeds would be 1.5h, -.5s, 5.s, 1.5ns1.5ns, a fraction with several dozen digits, and the two near-limit texts above. Together they cover ordinary fractions, the sign, the zero-fraction equality, the truncation ambiguity, long digit strings and both overflow answers. The comment at the top of the target also has to change, since it says that only whole-number texts are checked against a sum.

@@ -1,5 +1,6 @@
-// readDuration on any text. Texts made of whole numbers and units are checked
-// against an exact sum in 128-bit arithmetic; any text that does not have the
+// readDuration on any text. Texts made of numbers and units are checked
+// against a sum in 128-bit arithmetic, exactly for whole numbers and to within
+// a nanosecond for each nonzero fraction; any text that does not have the
 // shape sign? (digits? (. digits?)? unit)+ must be refused; and every accepted
 // value must read back from its formatDuration text.
 #include <cstddef>
@@ -27,11 +28,28 @@
   return 0;
 }
 
+// The whole nanoseconds in 0.<digits> of a unit, exact for any number of
+// digits: going from the last digit to the first, the remainders dropped on
+// the way never change the whole part of the result.
+uint64_t fractionOf(std::string_view digits, uint64_t unit) {
+  uint64_t part = 0;
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    part = (static_cast<uint64_t>(digits[i - 1] - '0') * unit + part) / 10;
+  }
+  return part;
+}
+
+// Truncation may happen per number or on the sum, and a fraction may be scaled
+// in floating point, so each nonzero fraction widens low..high by a nanosecond
+// either way. Without one, low == high and exactly one of fits and overflows
+// holds; with one, neither may hold right at the limit.
 struct Expected {
   bool wellFormed = false;  // has the shape of a duration
-  bool exact = false;       // no fractions: the value below is exact
-  bool fits = false;        // (exact only) within the int64 range
-  int64_t value = 0;
+  bool fits = false;        // all of low..high is within the int64 range
+  bool overflows = false;   // all of low..high is beyond the int64 range
+  bool negative = false;
+  u128 low = 0;  // magnitudes in nanoseconds, both ends allowed
+  u128 high = 0;
 };
 
 Expected expect(std::string_view s) {
@@ -41,10 +59,9 @@
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
-  if (s == "0") return {true, true, true, 0};
+  if (s == "0") return {true, true, false, negative, 0, 0};
   if (s.empty()) return e;
-  u128 total = 0;
-  bool overflow = false, fraction = false;
+  bool overflow = false;
   while (!s.empty()) {
     std::size_t i = 0;
     u128 v = 0;
@@ -57,22 +74,28 @@
     if (i < s.size() && s[i] == '.') {
       ++i;
       while (i < s.size() && isDigit(s[i])) ++i, ++frac;
-      fraction = true;
     }
+    const std::string_view digits = s.substr(i - frac, frac);
     if (whole == 0 && frac == 0) return e;
     std::size_t j = i;
     while (j < s.size() && !isDigit(s[j]) && s[j] != '.') ++j;
     const uint64_t unit = unitOf(s.substr(i, j - i));
     if (unit == 0) return e;
     if (v > kLimit) overflow = true;
-    if (!overflow) total += v * unit;
-    if (total > kLimit) overflow = true;
+    if (!overflow) {
+      const uint64_t part = fractionOf(digits, unit);
+      const bool nonzero = digits.find_first_not_of('0') != std::string_view::npos;
+      e.low += v * unit + (part > 0 ? part - 1 : 0);
+      e.high += v * unit + part + (nonzero ? 1 : 0);
+    }
+    if (e.low > kLimit) overflow = true;
     s.remove_prefix(j);
   }
+  const u128 limit = negative ? kLimit : kLimit - 1;
   e.wellFormed = true;
-  e.exact = !fraction;
-  e.fits = !overflow && total <= (negative ? kLimit : kLimit - 1);
-  if (e.exact && e.fits) e.value = negative ? static_cast<int64_t>(-total) : static_cast<int64_t>(total);
+  e.fits = !overflow && e.high <= limit;
+  e.overflows = overflow || e.low > limit;
+  e.negative = negative;
   return e;
 }
 
@@ -85,9 +108,15 @@
   const Expected want = expect(in);
 
   if (accepted && !want.wellFormed) std::abort();
-  if (want.exact && want.wellFormed) {
-    if (accepted != want.fits) std::abort();
-    if (accepted && got.nanoseconds != want.value) std::abort();
+  if (want.wellFormed) {
+    if (accepted ? want.overflows : want.fits) std::abort();
+    if (accepted) {
+      const bool below = got.nanoseconds < 0;
+      const u128 wide = static_cast<u128>(got.nanoseconds);
+      const u128 magnitude = below ? -wide : wide;
+      if (magnitude != 0 && below != want.negative) std::abort();
+      if (magnitude < want.low || magnitude > want.high) std::abort();
+    }
   }
   if (accepted) {
     const std::string text = cv::formatDuration(got.nanoseconds);
